The Protected Exceptions list forgets where the user is whenever its rows are built again. Adding a folder while another entry is selected drops that selection, and so does a change made elsewhere that appears when the tab is shown. After a removal the list has no current row, so the arrow keys do not continue from there. If Remove had the focus, the focus leaves the list altogether.

A selected entry that is still stored should stay selected. After a removal, the keyboard should continue in the list beside the removed entry, without selecting another entry for removal.

The cause is in refresh(). It starts with list_->clear(), builds a new item for each path in store_.paths(), and ends with remove_->setEnabled(false). Nothing is read from the old rows before they are deleted, so the selection and the current row disappear on each rebuild, whatever caused it. The header comment says that adding, removing and a change reported by the store all go through this function, so one omission explains all the symptoms.

Take the paths "/a", "/b" and "/c" with "/b" selected, and let "/d" be added. Under the present lines the list is rebuilt with four rows, none of them selected, and Remove is disabled, although the user never touched "/b". With the state carried over, "/b" is found again at row 1, it is selected, and Remove stays enabled.

The old row number alone is not enough to find the entry. If the stored list was changed elsewhere to "/x", "/a", "/b", "/c", row 1 now shows "/a", and restoring by number would select a different entry for removal. The path has to identify the entry, and it is already on each item under kPathRole. In this example the lookup sees that row 1 does not match and finds "/b" at row 2.

The position still has a use, because the store reads its saved list with repeats kept. If a path occurs twice, searching from the top would always choose the first occurrence and move the selection. So I check the old row first and search the rest only when that row shows something else.

The current row needs a different rule from the selection. A selection may only return to the same path, because it decides what Remove acts on. The current row is only a starting point for the keys, so when its path is gone it can move to the row that took its place. That is the smaller of the old row and count() - 1. Removing "/b" from the three paths leaves "/c" at row 1, and row 1 becomes current. Removing "/c" from row 2 gives row 1, which is "/b". An empty list gives -1, and then there is no current row to set.

I considered selecting the neighbour after a removal, as many list editors do. Here that is the wrong default: a double click on Remove, or a held Delete key, would drop protection from a second folder that the user never chose. Setting the current row with QItemSelectionModel::NoUpdate avoids this. The arrow keys continue from the neighbour, Space selects it, and Remove stays disabled until the user makes a choice. That also keeps today's result that Remove is disabled straight after a removal.

Restoring at the end of refresh() has one trap. Clearing a list with a selection emits itemSelectionChanged, and the tab probably has a handler that sets Remove's state from the selection. Remove would then be disabled in the middle of the rebuild and enabled again at the end. Qt moves the focus away from a widget that is disabled while it has the focus, so this brief change could lose the focus for good. A QSignalBlocker on list_ for the rest of refresh() prevents that, and the last line sets the button's state once, from whether a selected row was found. The view's own updates come from its model and selection model, which are not blocked.

The focus after pressing Remove is a separate part of the same problem. In removeSelected(), fromList is only list_->hasFocus(), so the function covers the case where Delete was pressed in the list but not the case where the button was used. When Remove has the focus, the rebuild disables it, and Qt passes the focus to the next widget in the tab order, which is probably outside this tab's controls.

I move the focus to the list before the store changes, not after the rebuild. Moving it afterwards would end in the same place, but the focus would first jump to an unrelated widget, and a screen reader could announce it. Moving it first also makes the fromList line correct as it stands: it is then true for both ways of removing, and its existing use for an emptied list covers the button too. If neither the list nor Remove has the focus, for example when removeSelected() is called from code, the focus stays where it is.

Running refresh() twice for one change must be harmless, since the store's report of a change leads to refresh() and removeSelected() probably calls it as well. After the first run the neighbour is current and unselected. The second run finds that same path at that same row and sets the same state. The first run of all, on an empty list, records row -1 for both places, so nothing is selected and Remove is disabled, as now.

The selected and current items are noted separately because they can differ: Ctrl with a click on the selected row clears the selection without changing the current row, and code can select an item directly. Storing a row and a path as plain values also means that no item pointer is used after clear() has deleted the items.

The alternative would be to stop rebuilding and insert or delete single rows. That would preserve the state without extra work, but it gives up the rule that the rows always come from the store's paths, and a reload with several differences would need a comparison of two lists. Carrying two small values across the rebuild keeps the rule. The function's comment and the header comment have to say so, since the present one explains that Remove is always disabled at the end.

A test should select the middle of three entries, add a fourth, and check that the same path is selected and Remove is enabled. A second should put a new path in front through the preferences, show the tab again, and check that the selection followed the path and not the row. A third should remove a middle and then a last entry, checking the current row, the empty selection and the disabled button. With an active window, pressing Remove while it has the focus should leave the focus on the list, or on the add button once the list is empty.

@@ -2,13 +2,18 @@
  * Shows the protected paths as a list, or a placeholder page when there are none. The store holds
  * the truth: adding and removing change the store first, and refresh() then builds all rows again
  * from its paths, so no row is edited in place. A change reported by the store leads to the same
- * refresh(), and each showing of the tab asks the store to reload.
+ * refresh(), and each showing of the tab asks the store to reload. Since every rebuild makes new
+ * items, refresh() carries the selection and the current row over from the old ones: the selection
+ * follows its path, and the current row stays near its old position when its path is gone.
  */
 #include "app/settings/exceptions_tab.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/core/home/real_home.h"
 #include "app/settings/activity_view.h"
@@ -20,6 +25,43 @@
 #include "app/ui/text/localized_text.h"
 
 namespace novra {
+
+namespace {
+
+// Where a row stood before the list was built again: its position and its path. Row -1 stands for
+// no row at all.
+struct RowPlace {
+    int row = -1;
+    QString path;
+};
+
+RowPlace placeOf(const QListWidget* list, const QListWidgetItem* item) {
+    if (!item) return {};
+    return {list->row(item), item->data(ExceptionsTab::kPathRole).toString()};
+}
+
+// The row that holds the path of `place` now, or -1 when none does. The stored list may hold a path
+// twice, so the old position is tried before the others.
+int rowHolding(const QListWidget* list, const RowPlace& place) {
+    if (place.row < 0) return -1;
+    const auto holds = [&](int row) {
+        return list->item(row)->data(ExceptionsTab::kPathRole).toString() == place.path;
+    };
+    if (place.row < list->count() && holds(place.row)) return place.row;
+    for (int row = 0; row < list->count(); ++row) {
+        if (holds(row)) return row;
+    }
+    return -1;
+}
+
+// The same, but when the path is gone, the row that took its place, or the last row when it stood at
+// the end; -1 when there was no row before or there is none now.
+int rowAtOrNear(const QListWidget* list, const RowPlace& place) {
+    const int row = rowHolding(list, place);
+    return row >= 0 ? row : std::min(place.row, list->count() - 1);
+}
+
+}  // namespace
 
 ExceptionsTab::ExceptionsTab(PreferenceStore& defaults, FolderPicker& picker, QWidget* parent)
     : QWidget(parent),
@@ -93,8 +135,14 @@
 }
 
 void ExceptionsTab::refresh() {
-    // Clearing deletes the items and the selection with them, which is why Remove is disabled
-    // again at the end.
+    // Clearing deletes the items, and the selection and the current row with them, so both are noted
+    // as plain values first and set again on the new rows at the end.
+    const QList<QListWidgetItem*> selected = list_->selectedItems();
+    const RowPlace selectedPlace = placeOf(list_, selected.isEmpty() ? nullptr : selected.first());
+    const RowPlace currentPlace = placeOf(list_, list_->currentItem());
+    // Without this, clearing would report an empty selection and disable Remove for a moment, and a
+    // button that is disabled while it has the focus loses it.
+    const QSignalBlocker quiet(list_);
     list_->clear();
     const QIcon lock = tintedSymbolIcon("lock.fill", Palette::warning(this));
     for (const std::string& path : store_.paths()) {
@@ -108,7 +156,14 @@
         item->setToolTip(text);
     }
     content_->setCurrentIndex(store_.paths().empty() ? 0 : 1);
-    remove_->setEnabled(false);
+    // The current row is only where the keys go on from. It is set without selecting it, so that a
+    // second press of Delete or Remove never drops an entry the user did not choose.
+    const int currentRow = rowAtOrNear(list_, currentPlace);
+    if (currentRow >= 0) list_->setCurrentRow(currentRow, QItemSelectionModel::NoUpdate);
+    // The selection returns to the same path or not at all.
+    const int selectedRow = rowHolding(list_, selectedPlace);
+    if (selectedRow >= 0) list_->item(selectedRow)->setSelected(true);
+    remove_->setEnabled(selectedRow >= 0);
 }
 
 void ExceptionsTab::addItem() {
@@ -128,6 +183,9 @@
 void ExceptionsTab::removeSelected() {
     const QList<QListWidgetItem*> selected = list_->selectedItems();
     if (selected.isEmpty()) return;
+    // The removal disables Remove, and Qt would then pass its focus on to whatever comes next in the
+    // window. The list takes it beforehand, so the keys go on beside the removed entry.
+    if (remove_->hasFocus()) list_->setFocus(Qt::OtherFocusReason);
     // Read before the removal: when the last entry goes, refresh() switches to the placeholder
     // page, and the hidden list no longer has the focus.
     const bool fromList = list_->hasFocus();
